The data-file tests never plant a symbolic link whose target does not exist. A program that followed such a link could take the name for free and create a file outside the data folder. Have the tests cover this case, including that nothing appears at the target.

The table in Plantings() opens with a link to outside, a file that exists when the link is made. The checks after the write compare the inode and mode of the planted entry and then confirm that outside still holds "outside". That catches a write that overwrites a linked file, but it says nothing about a link whose target is absent, where a write that follows the link creates a file instead.

The two kinds of link look different to code that makes the mistake of following them. Suppose state.json links to a path with no file behind it. A plain stat of state.json fails with ENOENT, so a careless check would answer Missing, or None where a missing file is acceptable. An lstat of the same path succeeds and shows a link. DataFile.h promises that a link in the data folder is never followed, so the right answer here is DataFileFault::Link, the same as for a link to an existing file.

I add this as another planting and not as a separate test, because the answers expected from reading, checking and writing are the same. The target's name comes from a small helper, MissingBeside, which appends "-missing" to the outside path. For an outside path ending in outside-123, the link leads to outside-123-missing. Both the planting and the later check call the helper, so they cannot drift apart and leave the check looking at the wrong name.

The comparison of outside's bytes cannot notice a file created under that other name, so the loop also needs its own check that the target still does not exist. It can run for every planting, since none of them should create that file. If a regression does create it, the test removes it straight after the check, so that a stray file cannot upset a later round. The new planting needs no root rights, so I put it at the head of the table, where no skipped planting can come before it.

@@ -58,9 +58,24 @@
     DataFileFault fault;
 };
 
+// A name next to the outside file under which nothing stands. The planting and the check after the
+// write both take it from here.
+QString MissingBeside(const QString& outside)
+{
+    return outside + QStringLiteral("-missing");
+}
+
 const std::vector<Planting>& Plantings()
 {
     static const std::vector<Planting> all = {
+        {"link to a file that is not there",
+         [](const QString& at, const QString& outside) {
+             // Looking through this link finds nothing, which could pass for a free name. The answer
+             // has to be Link and not Missing.
+             return ::symlink(QFile::encodeName(MissingBeside(outside)).constData(),
+                              QFile::encodeName(at).constData()) == 0;
+         },
+         DataFileFault::Link},
         {"link to a file outside",
          [](const QString& at, const QString& outside) {
              return ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(at).constData()) == 0;
@@ -124,6 +139,10 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(Bytes(outside), QByteArray("outside"));
+        // A write that followed the link to a missing file would have made that file. It is removed
+        // here so that a failure does not carry over into the next round.
+        EXPECT_FALSE(QFile::exists(MissingBeside(outside)));
+        QFile::remove(MissingBeside(outside));
         // Matches names that continue after "state.json.", as a temporary made beside the target
         // would. Hidden files are listed too.
         EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("state.json.")),
